Several Set 2 tests check only part of what their comments promise, so a regression on the unchecked part can slip through. The run without prices does not look at Costs or InputPriceMeans. The variable-returns test ignores the input distances of a skipped stage. The generated-panel test can go on after a failed DItss or DOtst program and does not compare those two distances for Hicks-Moorsteen. The Fare-Primont reference-rule test leaves out the weights of both representative programs. Please make these tests cover those values, with failure messages that identify the distance or the rule.

The weakness in these four tests is the same: the comment above a group of checks describes more than the checks read. A value that nobody reads can be wrong while the test stays green, and the comment then tells a maintainer that the case is covered. I want the checks to match the claims, without loosening any of the present ones.

The test without prices fills Rev, Revs, Cost and OutputPriceMeans with 7, so that a stray write shows. Costs and InputPriceMeans are neither filled nor checked. Suppose a broken price guard wrote 0 into Costs: Cost would still be (7, 7) and the test would pass. With Costs also filled with 7 and expected to stay (7, 7), that same write gives 0 against 7 and fails. InputPriceMeans gets the same treatment with one element, because the record has one input.

In the variable-returns test, a skipped stage is recognised by the 0 that a fresh record holds. The present lines check this for DOsts when the period-s stage is skipped and for DOtst when the period-t stage is skipped. A run of MalmquistIt that wrongly solved the input half of the period-s stage would put 1 into DItss, and no check would notice. Expecting (0, 0) for DItss and DIstt as well closes that. It relies on these two vectors starting at 0 like their output counterparts, which is very probably so, since the record declares them side by side as the same kind of vector.

The generated-panel loop has the clearest fault. Its comment says that ASSERT stops the test at the first failed program, but the two assertions cover only hs->DOsts and it->DIstt. Take a failed DItss program, where hs->DItss[k] is -9999. If the aggregate passes the missing value on, hs->X[k] is -9999 too, the difference is 0, and EXPECT_NEAR is satisfied. The loop then reaches the hm->X check, where the square root of -9999 times a positive distance is NaN. That check does fail, but it reports a NaN far from the cause, and the loop keeps going. Asserting all four distances first stops at the right observation, and the message names the distance.

The same loop says that Hicks-Moorsteen solves both stages with the same programs, yet it compares only DOsts and DIstt exactly. The other two distances enter only through the square roots, within kTol. I compare DItss with the Malmquist-hs record and DOtst with the Malmquist-it record, using EXPECT_EQ as the neighbouring lines do. The programs are meant to be identical, so a tolerance would only hide a difference.

The Fare-Primont test compares DO000, DI000, pstar0 and wstar0 across the reference rules. Its panel has one output, so pstar0 is DO000 divided by the output mean and carries no information of its own. For example, DO000 = 0.8 with a mean output of 4 gives pstar0 = 0.2 whatever beta0 and gamma0 are. If a rule moved the output program to another optimal vertex, beta0 could change while the four comparisons still held. Comparing alpha0, beta0, gamma0, phi0, eta0 and delta0 exactly pins down the solutions of both programs. I also build a short text from the rule's three settings, because the present failures do not say which rule was running.

I considered one shared helper that compares a whole record, but the tests need different things: values left untouched, exact equality between records, and a fatal stop on a missing value. A common helper would blur those meanings and give poorer messages. Spelling the checks out in the style already used, with ExpectPair, ASSERT_NE and EXPECT_EQ, is easier to read.

No expected number in the present checks changes. The new expectations for DItss and DOtst being solved already follow from the square-root checks, which could not hold if one of the factors were -9999. The remaining ones extend to the input side, or to a program's own weights, what the tests already demand of their counterparts. If any of them fails, it points to a real asymmetry in Set 2 that deserves a look.

@@ -199,14 +199,18 @@
   record->Rev.assign(2, 7.0);
   record->Revs.assign(2, 7.0);
   record->Cost.assign(2, 7.0);
+  record->Costs.assign(2, 7.0);
   record->OutputPriceMeans.assign(1, 7.0);
+  record->InputPriceMeans.assign(1, 7.0);
   std::string console = RunSet2(*record);
   // Without prices, the console line drops REV and COST.
   EXPECT_EQ(console, " Computing Set 2: Q, QBAR, X, XBAR \n");
   ExpectPair(record->Rev, 7.0, 7.0, "Rev");
   ExpectPair(record->Revs, 7.0, 7.0, "Revs");
   ExpectPair(record->Cost, 7.0, 7.0, "Cost");
+  ExpectPair(record->Costs, 7.0, 7.0, "Costs");
   EXPECT_EQ(record->OutputPriceMeans[0], 7.0);
+  EXPECT_EQ(record->InputPriceMeans[0], 7.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +266,16 @@
       ExpectPair(record->DOtst, 1, 1, "DOtst");
       ExpectPair(record->DIstt, 1, 1, "DIstt");
     }
-    // A stage that does not run leaves its values untouched.
-    if (!periodS) ExpectPair(record->DOsts, 0, 0, "DOsts not run");
-    // A fresh record holds 0 in these vectors, which is how a stage that was skipped shows.
-    if (!periodT) ExpectPair(record->DOtst, 0, 0, "DOtst not run");
+    // A stage that does not run leaves its output and input distances untouched. A fresh record
+    // holds 0 in these vectors, which is how a stage that was skipped shows.
+    if (!periodS) {
+      ExpectPair(record->DOsts, 0, 0, "DOsts not run");
+      ExpectPair(record->DItss, 0, 0, "DItss not run");
+    }
+    if (!periodT) {
+      ExpectPair(record->DOtst, 0, 0, "DOtst not run");
+      ExpectPair(record->DIstt, 0, 0, "DIstt not run");
+    }
     // pstar = DO / y, wstar = DI / x with one output and one input.
     ExpectPair(record->Q, 1, 1, "Q");
     ExpectPair(record->X, 1, 1, "X");
@@ -356,15 +366,19 @@
         const std::string where = "seed " + std::to_string(seed) + ", Vrs " + std::to_string(vrs) + ", obs " +
                                   std::to_string(k + 1);
         // ASSERT stops this test at the first failed program, since the comparisons after it would
-        // be meaningless.
-        ASSERT_NE(hs->DOsts[k], kMissing) << where;
-        ASSERT_NE(it->DIstt[k], kMissing) << where;
+        // be meaningless: a missing distance passes EXPECT_NEAR against a missing aggregate.
+        ASSERT_NE(hs->DOsts[k], kMissing) << where << ", DOsts";
+        ASSERT_NE(hs->DItss[k], kMissing) << where << ", DItss";
+        ASSERT_NE(it->DOtst[k], kMissing) << where << ", DOtst";
+        ASSERT_NE(it->DIstt[k], kMissing) << where << ", DIstt";
         EXPECT_NEAR(hs->Q[k], hs->DOsts[k], kTol) << where;
         EXPECT_NEAR(hs->X[k], hs->DItss[k], kTol) << where;
         EXPECT_NEAR(it->Q[k], it->DOtst[k], kTol) << where;
         EXPECT_NEAR(it->X[k], it->DIstt[k], kTol) << where;
         // Hicks-Moorsteen solves both stages with the same programs.
         EXPECT_EQ(hm->DOsts[k], hs->DOsts[k]) << where;
+        EXPECT_EQ(hm->DItss[k], hs->DItss[k]) << where;
+        EXPECT_EQ(hm->DOtst[k], it->DOtst[k]) << where;
         EXPECT_EQ(hm->DIstt[k], it->DIstt[k]) << where;
         EXPECT_NEAR(hm->Q[k], std::sqrt(hs->DOsts[k] * it->DOtst[k]), kTol) << where;
         EXPECT_NEAR(hm->X[k], std::sqrt(hs->DItss[k] * it->DIstt[k]), kTol) << where;
@@ -517,12 +531,21 @@
     record->TechRegress = rule.techRegress;
     record->TechChange = rule.techChange;
     RunSets1And2(*record);
+    const std::string where = "Window " + std::to_string(rule.window) + ", TechRegress " +
+                              std::to_string(rule.techRegress) + ", TechChange " + std::to_string(rule.techChange);
     // Exact equality: the representative programs must not depend on the reference technology
-    // settings.
-    EXPECT_EQ(record->DO000, reference->DO000);
-    EXPECT_EQ(record->DI000, reference->DI000);
-    EXPECT_EQ(record->pstar0, reference->pstar0);
-    EXPECT_EQ(record->wstar0, reference->wstar0);
+    // settings. With one output, pstar0 follows from DO000 and the output mean, so the weights of
+    // the programs themselves are compared too.
+    EXPECT_EQ(record->DO000, reference->DO000) << where;
+    EXPECT_EQ(record->alpha0, reference->alpha0) << where;
+    EXPECT_EQ(record->beta0, reference->beta0) << where;
+    EXPECT_EQ(record->gamma0, reference->gamma0) << where;
+    EXPECT_EQ(record->pstar0, reference->pstar0) << where;
+    EXPECT_EQ(record->DI000, reference->DI000) << where;
+    EXPECT_EQ(record->phi0, reference->phi0) << where;
+    EXPECT_EQ(record->eta0, reference->eta0) << where;
+    EXPECT_EQ(record->delta0, reference->delta0) << where;
+    EXPECT_EQ(record->wstar0, reference->wstar0) << where;
   }
 }
 
